From the keyboard, the plate map moves the focus only one well per arrow key press. On a 1536-well plate the far side is 47 presses away, and no key selects the focused well's row or column, or toggles that well.

Wanted: Home and End go to the ends of the row, Ctrl with an arrow key to the plate's edge, and Ctrl+Home and Ctrl+End to the corners, with Shift extending the selection. Space toggles the focused well, Shift+Space selects its row, and Ctrl+Space its column. Holding Space acts once. Window shortcuts must not take these keys, but Alt or Meta with Home, End or Space stays free.

The keyboard handling in keyPressEvent() knows three things: the four arrow keys, Ctrl+A and Escape. An arrow key becomes a FocusDirection and leads to a single m_selection.moveFocus() call, with Shift passed on as the extend argument. Ctrl is not looked at for arrows, so Ctrl+Right does the same as Right. Home, End and Space match nothing there and end in QWidget::keyPressEvent().

That is tolerable on a 6-well plate and tedious on a large one. A 1536-well plate has 32 rows and 48 columns, so going from A1 to A48 takes 47 presses of Right. Selecting a single row means walking to its start and then holding Shift across it, although the store already offers selectRow() and selectCol() as one call each. The pointer has those shortcuts through the headers, while the keyboard has none. The store's toggle, which is click() with the Ctrl flag, is equally out of reach from the keyboard.

The second half of the problem sits in event(). Qt sends ShortcutOverride before it looks for a shortcut, and only the keys accepted there are sure to arrive at keyPressEvent(). That function carries its own list of keys, written separately from the one in keyPressEvent(). If I taught keyPressEvent() about Home and Space alone, a window shortcut on either key would still win, and nothing in the code would point to the omission.

So I want one function that decides what a key means, used by both handlers. keyCommand() maps the key and its modifiers to a KeyCommand, with None for everything the map does not take. event() accepts the override when the answer is not None, and keyPressEvent() branches on the same answer. The two lists can then no longer drift apart, and the next key needs one new case there plus its action.

For the long moves there are two candidates in the store. One is to compute the target well and call click() on it, and the other is to repeat moveFocus(). click() is documented to select only the well when it is plain, whereas the documentation of moveFocus() speaks of a step from the focused well and does not say what becomes of the selection. If I used click() for End and moveFocus() for Right, the two could treat the selection differently. Repeating moveFocus() makes Ctrl+Right mean exactly what many presses of Right mean, including the extension with Shift, so I take that.

The cost of repeating is one store notification per step. The longest walk is Ctrl+End from A1 on a 1536-well plate, with 31 steps down and 47 to the right, so 78 notifications. Listeners hear intermediate states, just as they do today when the user holds an arrow key. Qt merges the update() requests of one handler into a later paint, so this map does not paint once per step. I consider that acceptable for a single key press, but if some listener turns out to do heavy work on every action, a jump operation in the store would be the next thing to consider.

Then there is the case where the focus is already at the edge. The distance is 0, and a loop of zero steps would make End do nothing at all, while Right in the same place still calls moveFocus() and lets the store clamp. I use at least one step in every direction, so a jump at the edge behaves like the plain arrow at the edge. For Ctrl+Home in the top row this means one clamped step up and then the walk to the left, which ends in the right corner.

An example on a 96-well plate, which has 8 rows and 12 columns: the focus is on well 41, which is row 3 and column 5, or D6. Today End reaches QWidget::keyPressEvent() and the focus stays on 41, and Ctrl+Right moves it to 42. With the new code both give 12 - 1 - 5 = 6 steps to the right and land on well 47, D12. Ctrl+Home walks 3 steps up and 5 to the left and lands on well 0. Plain Right still makes one step, to 42.

In the same position Shift+Space calls selectRow(3) and Ctrl+Space calls selectCol(5), where today both fall through to the base class. Plain Space calls click(41) with the Ctrl flag, which the store documents as a toggle. If Shift and Ctrl are both held, Shift wins and the row is selected, because click() already ranks the two that way.

The walks depend on where the focus is, so they must be worked out after ensureStoreFormat(), once the store has had the chance to adopt this map's format. I read the format from the store's state together with the focused index, not from m_geometry, so the row, the column and the plate size always come from the same snapshot. They must also be complete before the first moveFocus(), because state() returns a reference to a value that the store replaces on each action. focusWalks() returns its result by value, and the Space branch copies the focused index and its row and column before it acts, so neither holds on to an old state.

Modifiers need some care. Today the arrows react whatever else is held, and I leave that alone, apart from Ctrl now meaning the edge. Home, End and Space are new to the map, and Alt+Space or Alt+Home commonly belong to the system or the window. keyCommand() therefore returns None for these three keys when Alt or Meta is held, and they continue to the base class as before. Some systems also reserve Ctrl+Space for themselves, in which case it does not arrive here, and the pointer remains the way to select a column.

Holding Space makes the keyboard repeat it, and a toggle that flips many times a second would leave the well in a random state. The Space branch ignores repeated events but still accepts them, so they do not leak to a parent widget. Selecting the same row again would be harmless, but one rule for all three Space combinations is easier to explain. Arrow keys, Home and End keep repeating, since repetition is useful for a step and harmless at the edge.

The remaining behaviour should stay put. Ctrl+A and Escape keep their bodies and only their conditions now ask keyCommand(), with the same key and modifier tests as before. Escape still ignores the event, so an enclosing view can use it too. The Space branch sets m_keyboardFocus as the arrows do, and calls update(), because the focus ring may appear at that moment or move. Whether selectRow() and selectCol() also move the focus is something I still have to check in the store, and a repaint of the whole map covers both answers. A parent that handled Home, End or Space from a focused map loses those keys, which is the intended effect.

A test should send key events to a map and compare the state of the SelectionStore. I would pin End, Ctrl+Right and Ctrl+Home from well 41 on a 96-well plate, the same keys at the edge against a plain arrow, and Shift+End against six presses of Shift+Right. Further cases are the selection after each Space combination, a repeated Space that changes nothing, and Alt+Home left unaccepted. A ShortcutOverride for Home and Space should come back accepted, and one for an unrelated key should not be claimed by the map.

@@ -4,16 +4,94 @@
  * ends it, with m_dragging linking the three. m_wellUnderPointer follows the pointer exactly and
  * is negative off the wells, while m_hovered keeps the last well across gaps. Presses and keys
  * call ensureStoreFormat() before they touch the selection, an order that new handlers should
- * keep.
+ * keep. Which keys the map takes is decided by keyCommand() alone; event() and keyPressEvent()
+ * both ask it, so a new key belongs there first.
  */
 #include "ui/platemap/PlateMap.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 // Pointer, keyboard and hover handling of the plate map.
 
 namespace kestrine::ui {
+
+namespace {
+
+// What a key press asks of the map; None for the keys it leaves to others.
+enum class KeyCommand { None, MoveFocus, ToggleWell, SelectRow, SelectColumn, SelectAll, Clear };
+
+KeyCommand keyCommand(const QKeyEvent& e)
+{
+    const bool shift = e.modifiers() & Qt::ShiftModifier;
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    // Combinations such as Alt+Space usually belong to the window or the system.
+    const bool reserved = e.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+    switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return KeyCommand::MoveFocus;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return reserved ? KeyCommand::None : KeyCommand::MoveFocus;
+    case Qt::Key_Space:
+        if (reserved) {
+            return KeyCommand::None;
+        }
+        if (shift) {
+            return KeyCommand::SelectRow; // Shift wins over Ctrl, as in SelectionStore::click()
+        }
+        return ctrl ? KeyCommand::SelectColumn : KeyCommand::ToggleWell;
+    case Qt::Key_A:
+        return ctrl ? KeyCommand::SelectAll : KeyCommand::None;
+    case Qt::Key_Escape:
+        return KeyCommand::Clear;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// A run of equal focus steps.
+struct FocusWalk {
+    FocusDirection direction;
+    int steps;
+};
+
+// The walks that a MoveFocus key stands for, from the focused well of `state`. A walk to an edge
+// has at least one step, so at the edge itself the key acts like the plain arrow, which the store
+// clamps.
+std::vector<FocusWalk> focusWalks(const QKeyEvent& e, const SelectionState& state)
+{
+    const bool ctrl = e.modifiers() & Qt::ControlModifier;
+    const bool home = e.key() == Qt::Key_Home;
+    const bool end = e.key() == Qt::Key_End;
+    const bool toEdge = ctrl || home || end;
+    const auto steps = [toEdge](int distance) { return toEdge ? std::max(1, distance) : 1; };
+    const PlateDimensions plate = plateDimensions(state.format);
+    const RowCol focus = indexToRowCol(state.focused, state.format);
+
+    std::vector<FocusWalk> walks;
+    if (e.key() == Qt::Key_Up || (home && ctrl)) {
+        walks.push_back({FocusDirection::Up, steps(focus.row)});
+    }
+    if (e.key() == Qt::Key_Down || (end && ctrl)) {
+        walks.push_back({FocusDirection::Down, steps(plate.rows - 1 - focus.row)});
+    }
+    if (e.key() == Qt::Key_Left || home) {
+        walks.push_back({FocusDirection::Left, steps(focus.col)});
+    }
+    if (e.key() == Qt::Key_Right || end) {
+        walks.push_back({FocusDirection::Right, steps(plate.cols - 1 - focus.col)});
+    }
+    return walks;
+}
+
+} // namespace
 
 // Repaints the areas of the old and new card together, since the card's size depends on its lines;
 // hoverCard() is therefore read on both sides of the assignment. With no lines before or after,
@@ -56,24 +134,12 @@
 bool PlateMap::event(QEvent* e)
 {
     // Qt sends this event before it looks for a matching shortcut, and accepting it makes the key
-    // arrive at keyPressEvent() instead. Otherwise a window shortcut on Escape or Ctrl+A could
-    // take the key first.
+    // arrive at keyPressEvent() instead. Otherwise a window shortcut on Escape, Space or Ctrl+A
+    // could take the key first.
     if (e->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(e);
-        const bool ctrlA = key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier);
-        switch (key->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Escape:
+        if (keyCommand(*static_cast<QKeyEvent*>(e)) != KeyCommand::None) {
             e->accept();
             return true;
-        default:
-            if (ctrlA) {
-                e->accept();
-                return true;
-            }
         }
     }
     return QWidget::event(e);
@@ -151,40 +217,49 @@
 void PlateMap::keyPressEvent(QKeyEvent* e)
 {
     const bool shift = e->modifiers() & Qt::ShiftModifier;
-    std::optional<FocusDirection> direction;
-    switch (e->key()) {
-    case Qt::Key_Up:
-        direction = FocusDirection::Up;
-        break;
-    case Qt::Key_Down:
-        direction = FocusDirection::Down;
-        break;
-    case Qt::Key_Left:
-        direction = FocusDirection::Left;
-        break;
-    case Qt::Key_Right:
-        direction = FocusDirection::Right;
-        break;
-    default:
-        break;
-    }
-    if (direction) {
+    const KeyCommand command = keyCommand(*e);
+    if (command == KeyCommand::MoveFocus) {
         m_keyboardFocus = true;
         ensureStoreFormat();
-        m_selection.moveFocus(*direction, shift);
+        // Long moves repeat the single step, so they treat the selection as the arrows do.
+        for (const FocusWalk& walk : focusWalks(*e, m_selection.state())) {
+            for (int step = 0; step < walk.steps; ++step) {
+                m_selection.moveFocus(walk.direction, shift);
+            }
+        }
         // The focus ring leaves one well and appears on another, so the whole map is repainted.
         update();
         e->accept();
         return;
     }
-    if (e->key() == Qt::Key_A && (e->modifiers() & Qt::ControlModifier)) {
+    if (command == KeyCommand::ToggleWell || command == KeyCommand::SelectRow
+        || command == KeyCommand::SelectColumn) {
+        // A held Space acts once; its repeats would switch the well on and off.
+        if (!e->isAutoRepeat()) {
+            m_keyboardFocus = true;
+            ensureStoreFormat();
+            const int focused = m_selection.state().focused;
+            const RowCol focus = indexToRowCol(focused, m_selection.state().format);
+            if (command == KeyCommand::ToggleWell) {
+                m_selection.click(focused, {false, true});
+            } else if (command == KeyCommand::SelectRow) {
+                m_selection.selectRow(focus.row);
+            } else {
+                m_selection.selectCol(focus.col);
+            }
+            update(); // the focus ring may appear or move
+        }
+        e->accept();
+        return;
+    }
+    if (command == KeyCommand::SelectAll) {
         m_keyboardFocus = true;
         ensureStoreFormat();
         m_selection.selectAll();
         e->accept();
         return;
     }
-    if (e->key() == Qt::Key_Escape) {
+    if (command == KeyCommand::Clear) {
         ensureStoreFormat();
         m_selection.clear();
         e->ignore(); // the enclosing view may use Escape too
